Holding down one of the application's own shortcuts acts again for each press the keyboard repeats. A held Ctrl+, keeps asking for the settings, and a held Ctrl+Q keeps calling the quit routine. It can also act late: if Ctrl+Q is held while a shortcut is being recorded, a repeat that arrives after recording ends quits the application.

Repeated presses should never open the settings, open the model picker or quit. Where the application would take the shortcut, its repeats should not reach the window either. Other held keys must keep repeating as they do today.

The event filter looks at each KeyPress that arrives at a window, asks decide for an Outcome and acts on it in a switch. Nothing in that switch asks whether the press is a new one or a repeat that the system generates because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. The comment saying that each press is decided once is true of one event on its way from the window to its items, but one keystroke can be many such events.

The simple case is Ctrl+, held long enough for three repeats. The filter sees four presses, decide gives OpenSettings for each, and openSettingsName is posted four times. Ctrl+Shift+M outside the settings does the same with openModelPickerName. For Ctrl+Q, m_hooks.quit() runs on each press, so the quit routine can be called again if events are still being processed while it works.

The worse case depends on the hooks, because settings and recording are read afresh for each press. Suppose the shortcut recorder is recording and the user holds Ctrl+Q. On the first press recording is true, the outcome is PassOn, and the recorder gets the keys. The recorder probably stops recording as soon as it has its shortcut. The next repeat then finds recording false, the outcome is Quit, and the application quits although the user only meant to record a shortcut. Ctrl+Shift+M has the same weakness if the settings close while the keys are held.

I want a repeat to go through the same decision as any press, but never to carry it out. There are therefore two questions: whether the monitor takes the press away from the window, and whether it does anything about it. The present switch answers both at once in every case. I split it into two file-local functions: takes answers the first question, and carryOut does the work. The filter returns false if takes says no, calls carryOut only when isAutoRepeat() is false, and returns true in both of the remaining situations.

Leaving the filter early for all repeats is shorter, but wrong whichever value it returns. Returning true would stop a held arrow key or Backspace from repeating. Returning false would hand the window a stream of Ctrl+Q or Ctrl+, presses that it does not receive today. I also leave decide alone: it is a public static function, and a repeat reported as PassOn would leak to the window in the same way. Remembering the previous press would need extra state, and the event already carries the fact I need.

With the new lines, the held Ctrl+, posts once and its three repeats are swallowed. In the recording example, the first Ctrl+Q still passes to the recorder. A repeat that arrives while recording is still true passes on too, since its outcome is PassOn. The first repeat after recording ends has the outcome Quit, so takes returns true, carryOut is skipped, and the window gets nothing. A Q that is already repeating when Ctrl goes down cannot quit either, because those presses are also marked as repeats.

One existing exception has to survive. When the quit hook is empty, the Quit case returns false and the press passes on. I keep that in takes, so it holds for first presses and repeats alike, and carryOut can call hooks.quit() without checking again. The keypad branch matters as well: it sends a copy of the press without its text, and that copy must stay marked as a repeat, or a held keypad shortcut would count as new each time. I state this in the comment there.

A test should send a first Ctrl+Q and then several auto-repeat ones to a window, and expect the quit hook to run once and no press to arrive. It should also turn the recording hook from true to false between the first press and a repeat, and expect no quit. Repeats of an ordinary key should still reach the window, and so should a repeated Ctrl+Q when the quit hook is empty.

@@ -6,6 +6,35 @@
 #include <QKeyEvent>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether the monitor keeps a press of this outcome from its window. Without a quit routine, a press
+// that asks to quit passes on.
+bool takes(KeyMonitor::Outcome outcome, const KeyMonitor::Hooks& hooks)
+{
+    return outcome != KeyMonitor::Outcome::PassOn && (outcome != KeyMonitor::Outcome::Quit || hooks.quit);
+}
+
+// Does what the outcome asks of the application; only for an outcome the monitor takes.
+void carryOut(KeyMonitor::Outcome outcome, const KeyMonitor::Hooks& hooks)
+{
+    switch (outcome) {
+    case KeyMonitor::Outcome::PassOn:
+        return;
+    case KeyMonitor::Outcome::OpenSettings:
+        AppNotifications::instance().post(QString::fromLatin1(AppNotifications::openSettingsName));
+        return;
+    case KeyMonitor::Outcome::OpenModelPicker:
+        AppNotifications::instance().post(QString::fromLatin1(AppNotifications::openModelPickerName));
+        return;
+    case KeyMonitor::Outcome::Quit:
+        hooks.quit();
+        return;
+    }
+}
+
+} // namespace
 
 KeyMonitor::Outcome KeyMonitor::decide(int key, Qt::KeyboardModifiers modifiers, bool settingsPresented,
                                        bool recordingShortcut)
@@ -30,14 +59,15 @@
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     // A key press reaches its window first and then, through the window, its items or widgets: only
-    // the window's copy is looked at, so each press is decided once.
+    // the window's copy is looked at, so each press is decided once. A key held down sends further
+    // presses, marked as repeats: they are decided too, but never carried out.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A key held with Ctrl is a command, not text. Qt's text fields type it all the same when it comes
     // from the keypad (their check compares the modifiers exactly, and the keypad flag is one more):
     // Ctrl+. on the keypad put a dot in a popover's search field in place of stopping the answer. The
-    // press goes on without its text.
+    // press goes on without its text, still marked as a repeat if it is one.
     if ((key->modifiers() & Qt::KeypadModifier) && (key->modifiers() & Qt::ControlModifier)
         && !(key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) {
         QKeyEvent command(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -50,22 +80,14 @@
     const auto asked = [](const std::function<bool()>& hook) { return hook && hook(); };
     const bool settings = key->key() == Qt::Key_M && asked(m_hooks.settingsPresented);
     const bool recording = key->key() == Qt::Key_Q && asked(m_hooks.recordingShortcut);
-    switch (decide(key->key(), key->modifiers(), settings, recording)) {
-    case Outcome::PassOn:
+    const Outcome outcome = decide(key->key(), key->modifiers(), settings, recording);
+    if (!takes(outcome, m_hooks))
         return false;
-    case Outcome::OpenSettings:
-        AppNotifications::instance().post(QString::fromLatin1(AppNotifications::openSettingsName));
-        return true;
-    case Outcome::OpenModelPicker:
-        AppNotifications::instance().post(QString::fromLatin1(AppNotifications::openModelPickerName));
-        return true;
-    case Outcome::Quit:
-        if (!m_hooks.quit)
-            return false;
-        m_hooks.quit();
-        return true;
-    }
-    return false;
+    // The hooks may answer a repeat otherwise than the first press: Ctrl+Q held a little long in the
+    // shortcut recorder would quit once the recording is over. A repeat ends here and does nothing.
+    if (!key->isAutoRepeat())
+        carryOut(outcome, m_hooks);
+    return true;
 }
 
 } // namespace qm::ui
